The peer treats bad input as if it were good. A TEXT value with a stray character never finishes or shifts the values after it into the wrong fields, a value too large for its field loses its high bytes, and an input file that cannot be opened or comes up short converts as whatever was read. A comparison against such output is meaningless. Make these cases end with exit code 1, no output written, and a message on stderr that gives the file, or the line, field and offending value. Text that converts properly today must give the same bytes.

The conversion loop in `to_binary` trusts `std::from_chars` completely. It takes `result.ptr` as the new position and pushes the low bytes of `value`, but it never looks at `result.ec`. That is fine for text in the expected layout. For anything else the loop either goes wrong silently or does not end, and the same code has to serve as a reference in a comparison, so a wrong result is worse than a refusal.

The first failure is a character that cannot start a number. For the text "5, x," the value 5 goes into a, and then `std::from_chars` meets x. It returns `ptr` equal to its first argument and leaves `value` at 0, so `p` does not move. The loop pushes two zero bytes for b, moves on to the next field, meets the same x again, and carries on like that while `binary` keeps growing. A tab or a leading plus sign has the same effect, because neither is skipped as a separator nor accepted by `std::from_chars`.

The second failure is quieter. Take "5, -1, 200, 00000012,". The fourth field is read in base 2, so `std::from_chars` consumes 0000001 and stops at the 2. The present code writes 01 for f, wraps the field counter, and then reads the leftover 2 as the a of a new record, which adds 02 00 00 00. Every later value lands one field away from where it belongs, and nothing reports it. With the new check the same text produces "charconv_peer: line 1, field f (base 2): '00000012' is not a valid number" and exit code 1.

The third failure is range. All four fields parse into an `int64_t`, and only the low bytes are kept. In "5, 70000," the second value is 0x11170, so b receives 70 11, which reads back as 4464. A number too long even for `int64_t` sets `result_out_of_range` and leaves `value` at 0, so today it becomes zeros. Both of these should be reported as out of range.

What counts as in range needs some care. A strict reading would allow only signed values in a and b and only unsigned ones in c and f, but the present loop happily turns -1 in c into FF and 65535 in b into FF FF, and no bits are lost in either case. Rejecting those would break text that converts properly today. So `fits` accepts whatever the field's bytes can hold under either reading: from -128 to 255 for one byte, from -32768 to 65535 for two, and from -2147483648 to 4294967295 for four. Only values that really lose bits are refused.

For the stray-character cases I want one rule instead of several: a value must run up to a separator or to the end of the text. That catches the x, the 2 in the binary field, and something like 12abc, where today 12 is accepted and abc stalls the loop. It also refuses 12-5, which today splits into two values; without a separator that is far more likely a typo than two fields. When `std::from_chars` reports out of range, its `ptr` still points past the digits, so the separator test stays valid there, and the range branch gets its turn.

The skipping loop and the new check must agree on what a separator is, so the four characters move into `is_separator`, which both use. The set stays as it is: space, carriage return, newline and comma. The sizes and the base 2 special case also belong together, because the message needs the field's name and base next to its size. A small table of `Field` entries replaces the local `sizes` array and the `field == 3` test, and it keeps 4, 2, 1, 1 bytes and bases 10, 10, 10, 2.

I consider skipping a bad value and continuing, but that would put every following value in doubt, and a comparison needs all records or none. Stopping at the first bad value is simpler, and it is enough to find the problem. `to_binary` returns 1 at that point, before OUT is opened, so a partial binary file is never left behind.

Line numbers could be tracked inside the skipping loop, but that adds work for every character, and the peer exists to show what a plain loop does. `report_value` instead counts the newlines before the offending value once, when it is already failing. It quotes the value up to the next separator and at most 40 characters, so a file with no separators at all does not flood the terminal. The extra cost on good text is a few comparisons per value, which is what a careful hand-written loop would contain anyway.

The other half of the problem is `read_file`. It returns an empty vector when `std::fopen` fails, and a short `std::fread` just trims the vector. Neither caller can tell these cases from a genuinely empty or shorter file. A mistyped input path therefore converts as an empty file, and both directions are affected because both call `read_file`. I want the function to return a `bool` and fill a vector passed by reference, much as `write_file` already reports success with a `bool`. An empty file that opens still succeeds, since zero bytes requested and zero bytes read are equal.

Throwing an exception from `read_file` would be an alternative, but the code here uses return values and exit codes, and `main` returns the converter's result directly. Returning 1 from `to_binary` and `to_text` fits that. The exit code 2 stays reserved for bad usage. The comment above `main` says that 0 or 1 depends on whether the output was written, which is too narrow once input problems also give 1, so it has to change as well.

The new code needs `<algorithm>` for `std::count` and `std::find_if`, and `<system_error>` for the `std::errc` values. `<charconv>` probably brings the latter in on common implementations, but naming it directly is safer.

A test should first pin the good path: "5, -1, 200, 00000011," still gives 05 00 00 00 FF FF C8 03, and text that ends after b still writes six bytes. Then it should cover x in place of b, 00000012 in f, 70000 in b, 256 in c, and a twenty-digit number, each with exit code 1 and no output file. The boundaries -128, 255, -129 and 256 in c are worth checking together. A bad value in the second record should report line 2, and a missing input path should fail in both directions.

@@ -1,31 +1,37 @@
 // The simple alternative for the integer records `long a; short b; u_char c; bit:8 f;`: a plain
 // loop over comma-separated values with std::from_chars and std::to_chars, written the way
 // anyone would write it, without the converter's state machine or options.
+// Input that cannot be read, and text that does not fit the record, end the run with a message on
+// stderr instead of an output file.
 //   charconv_peer to-binary TEXT OUT     charconv_peer to-text BINARY OUT
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Reads the whole file; a file that cannot be opened gives an empty vector, and a short read trims
-// the vector to the bytes actually read.
-std::vector<char> read_file(const char* path) {
-    std::vector<char> bytes;
+// Reads the whole file into bytes. A file that cannot be opened and a short read are reported on
+// stderr and give false.
+bool read_file(const char* path, std::vector<char>& bytes) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return bytes;
+        std::fprintf(stderr, "charconv_peer: cannot open %s\n", path);
+        return false;
     }
     std::fseek(file, 0, SEEK_END);
     bytes.resize(static_cast<size_t>(std::ftell(file)));
     std::fseek(file, 0, SEEK_SET);
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    bytes.resize(got);
+    bool ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
-    return bytes;
+    if (!ok) {
+        std::fprintf(stderr, "charconv_peer: cannot read all of %s\n", path);
+    }
+    return ok;
 }
 
 // Succeeds only if every byte was written and fclose also succeeds, since buffered write errors
@@ -39,28 +45,74 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The bytes a field takes in the binary record and the base of its digits in the text.
+struct Field {
+    const char* name;
+    int size;
+    int base;
+};
+
+constexpr Field fields[] = {{"a", 4, 10}, {"b", 2, 10}, {"c", 1, 10}, {"f", 1, 2}};
+
+bool is_separator(char ch) {
+    return ch == ' ' || ch == '\r' || ch == '\n' || ch == ',';
+}
+
+// A value fits if its bytes hold it as either a signed or an unsigned number, so one byte takes
+// -128 to 255.
+bool fits(int64_t value, int size) {
+    const int64_t span = int64_t{1} << (8 * size);
+    return value >= -(span / 2) && value < span;
+}
+
+// Lines are counted only here, so that good text does not pay for it. At most 40 characters of the
+// value are quoted.
+void report_value(const char* begin, const char* at, const char* end, const Field& field,
+                  const char* problem) {
+    const auto line = static_cast<long long>(std::count(begin, at, '\n')) + 1;
+    const char* limit = end - at > 40 ? at + 40 : end;
+    const char* stop = std::find_if(at, limit, is_separator);
+    std::fprintf(stderr, "charconv_peer: line %lld, field %s (base %d): '%.*s' %s\n", line,
+                 field.name, field.base, static_cast<int>(stop - at), at, problem);
+}
+
 // Values cycle through the four fields, taking 4, 2, 1 and 1 bytes, low byte first, so each record
 // is 8 bytes. For example, "5, -1, 200, 00000011," gives 05 00 00 00 FF FF C8 03.
+// The first value that cannot be converted ends the run before OUT is opened.
 int to_binary(const char* in, const char* out) {
-    std::vector<char> text = read_file(in);
+    std::vector<char> text;
+    if (!read_file(in, text)) {
+        return 1;
+    }
     std::vector<char> binary;
     binary.reserve(text.size() / 2);
     const char* p = text.data();
     const char* end = p + text.size();
     int field = 0;
     while (p < end) {
-        while (p < end && (*p == ' ' || *p == '\r' || *p == '\n' || *p == ',')) {
+        while (p < end && is_separator(*p)) {
             ++p;
         }
         if (p == end) {
             break;
         }
+        const Field& current = fields[field];
         int64_t value = 0;
-        // The fourth field is read in base 2, the others in base 10.
-        auto result = std::from_chars(p, end, value, field == 3 ? 2 : 10);
+        auto result = std::from_chars(p, end, value, current.base);
+        const char* problem = nullptr;
+        // A value must run up to a separator, or what is left of it would pass for the next field.
+        if (result.ec == std::errc::invalid_argument ||
+            (result.ptr != end && !is_separator(*result.ptr))) {
+            problem = "is not a valid number";
+        } else if (result.ec == std::errc::result_out_of_range || !fits(value, current.size)) {
+            problem = "is out of range";
+        }
+        if (problem != nullptr) {
+            report_value(text.data(), p, end, current, problem);
+            return 1;
+        }
         p = result.ptr;
-        static const int sizes[] = {4, 2, 1, 1};
-        for (int i = 0; i < sizes[field]; ++i) {
+        for (int i = 0; i < current.size; ++i) {
             binary.push_back(static_cast<char>(value >> (8 * i)));
         }
         // The field counter wraps after f, so a trailing incomplete record still writes the bytes
@@ -71,7 +123,10 @@
 }
 
 int to_text(const char* in, const char* out) {
-    std::vector<char> binary = read_file(in);
+    std::vector<char> binary;
+    if (!read_file(in, binary)) {
+        return 1;
+    }
     std::string text;
     text.reserve(binary.size() * 4);
     char number[40];
@@ -107,8 +162,8 @@
 
 } // namespace
 
-// The exit code is 2 for bad usage, and otherwise 0 or 1 depending on whether the output was
-// written.
+// The exit code is 2 for bad usage, 1 if the input cannot be read, a text value cannot be converted
+// or the output cannot be written, and otherwise 0.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "to-binary") == 0) {
         return to_binary(argv[2], argv[3]);
